The pointer, selection and tint code in UiSystem spells out the same small decisions several times. Press and hover each work out for themselves which usable control lies under the pointer. Drag, release and navigation each guard against a missing object before looking for an enabled control or trigger on it. The tint pass buries the precedence of disabled, pressed and highlighted in a loop with mutable flags. These copies can drift apart, so that a control lights up on hover but ignores the press. State each of these rules once, with no change in behaviour.

The weakness here is repetition of rules, not a wrong result. In processPointers, the hover branch takes the hit node, climbs with handlerAbove to the nearest enabled Selectable, and sets hovered_ to its object if isUsable() is true. In pressed, the same climb and the same isUsable() test are written again in a different shape, with an extra target variable and a later reset of s to nullptr. Both express one rule, namely which control a pointer at this point acts on, and nothing ties them together.

That rule has a subtle part, which only pressed documents. An unusable control ends the search, so a usable control further up the parent chain does not receive the press. Hover behaves the same way, because it also tests isUsable() after handlerAbove has already stopped, but a reader has to work that out. If somebody changed the climb in one place only, a button could highlight under the mouse and then ignore the press, or the reverse. I want the rule and its comment in one function that both paths call.

The second repetition is the null guard around enabledOn. It takes a reference, so each caller that holds a possibly empty pointer must test it first. In navigate this is a conditional expression on current, in the drag handling it is part of an if with an initialiser, and in released it is an extra nesting level around the trigger lookup. An empty pointer is an ordinary case here: nothing is selected, the press landed on no control, or the object behind a Ref has been destroyed.

So enabledOn takes a pointer and returns nullptr for a null one. I considered keeping the reference version and adding a pointer overload beside it. That would leave two spellings of one lookup, and callers would still have to choose between them. With a single pointer form, the callers that hold a valid object simply pass its address as they already have it: the parent climb passes p, navigate passes next, and tints passes n.object.

The same reasoning applies to handlerAbove. Its three callers all start from a node returned by hit, which may be null, and each wraps the call in its own conditional. I let handlerAbove take the const UiNode* directly and start its loop from the node's object, or from nullptr when there is no node. The loop condition then deals with a miss without a separate branch, and pressed no longer needs target at all.

On top of that I add usableControlAt, which calls handlerAbove for Selectable and returns the result only if it is usable. Hover and press both go through it. The trigger lookup in pressed stays separate, because a trigger is judged by PanelGroup::interactableAt on its own object and not by isUsable(). Merging the two into one generic function would need a predicate parameter and would hide that difference, so I leave the trigger test where it is.

A smaller repetition is the conversion from a component pointer to its object. The expression that yields the address of the object, or nullptr without a component, appears once in the hover branch and three times in pressed: for the press's control, for its trigger and for the new selection. A helper called objectOf covers these. It takes a const Component*, which is enough because object() is a const member that returns a non-const SceneObject reference.

The tint calculation is the last piece. The present loop starts state at Normal and held at false, folds every press into held, and then runs an if chain that overwrites state. The order of that chain is the real content: disabled beats pressed, and pressed beats highlighted. I move it into stateOf, which receives the control and two booleans and returns the state. What remains in tints gathers the facts, held through std::any_of over presses_ and highlighted from the selection and hovered_, and stores the tint.

stateOf takes plain booleans and not the press map, because UiSystem declares Press as a private type and a free function outside the class cannot name it. The generic lambda inside tints has no such problem, since it sits in a member function. Adding private members would mean touching the class declaration, which these rules do not need. All the helpers therefore go into the anonymous namespace next to enabledOn.

Take a finger with id 1 that presses a label inside a usable button. Today target is the label, handlerAbove climbs from it to the button, isUsable() is true, and press.control and the selection both become the button. With the new code, usableControlAt receives the label's node, climbs the same way and returns the button's Selectable, and objectOf yields the same button object for both. If the button is not interactable, s ends as nullptr in both versions, so press.control is empty and setSelected receives nullptr.

For a press over empty canvas, hit returns nullptr. Today target is nullptr, and both lookups are skipped by their conditionals. Afterwards, the loop in handlerAbove begins with p equal to nullptr and returns nullptr at once, so s and t are null as before and the selection is cleared. The later use of n->rect is still safe, because it sits behind the check of s, and s can only be non-null when there was a node.

For the tints, consider a usable button that is both selected and held by a pointer. The present chain skips Disabled, finds held true and picks Pressed. stateOf gets held true and highlighted true, passes the isUsable() check and returns Pressed as well. If the same button becomes unusable while held, both versions give Disabled. If it is merely hovered, held is false and highlighted is true, so both give Highlighted, and a button with neither stays Normal.

Two orderings deserve care. In released, the hit lookup for the control must still follow pointerUp, because that handler may move or hide widgets, so I flatten only the trigger block and leave the sequence alone. stale_ is also still set immediately before pointerUp, and only when an enabled trigger exists. In the drag handling, p.held now decides whether the control is read from the press at all. An unheld pointer gives a null ctl, enabledOn returns nullptr, and placementOf is never reached with a null object.

As this is meant to preserve behaviour, the existing tests should pass untouched. If I pin anything down further, it is the agreement between hover and press: a disabled control nested inside a usable one should get neither a highlight nor a press, and the outer control should not get them in its place. A second useful check is the tint of a control that is selected, held and then made non-interactable, since it exercises the whole precedence order. A release after the pressed object has been destroyed would cover the null path through enabledOn.

@@ -29,10 +29,12 @@
 namespace {
 
 // Passes over a disabled T and goes on to later ones, unlike firstIfEnabled, where a disabled
-// first one hides the rest.
+// first one hides the rest. Null for a null object, such as an empty selection.
 template <class T>
-T* enabledOn(UiRoles& roles, const SceneObject& o) {
-    for (const auto& c : o.components()) {
+T* enabledOn(UiRoles& roles, const SceneObject* o) {
+    if (!o)
+        return nullptr;
+    for (const auto& c : o->components()) {
         T* t = roles.as<T>(*c);
         if (t && t->enabled())
             return t;
@@ -40,15 +42,36 @@
     return nullptr;
 }
 
-// The nearest object from `o` upwards with an enabled T: where a hit on a label or picture inside a
-// control ends up.
+// The nearest enabled T from the hit node's object upwards: where a hit on a label or picture
+// inside a control ends up. Null when nothing was hit.
 template <class T>
-T* handlerAbove(UiRoles& roles, SceneObject& o) {
-    for (SceneObject* p = &o; p; p = p->parent()) {
-        if (T* t = enabledOn<T>(roles, *p))
+T* handlerAbove(UiRoles& roles, const UiNode* hit) {
+    for (SceneObject* p = hit ? hit->object : nullptr; p; p = p->parent()) {
+        if (T* t = enabledOn<T>(roles, p))
             return t;
     }
     return nullptr;
+}
+
+// The control that a press or a hover on the hit node acts on. An unusable control ends the
+// search: the result is null then, even if a usable one lies further up.
+Selectable* usableControlAt(UiRoles& roles, const UiNode* hit) {
+    Selectable* s = handlerAbove<Selectable>(roles, hit);
+    return s && s->isUsable() ? s : nullptr;
+}
+
+SceneObject* objectOf(const Component* c) {
+    return c ? &c->object() : nullptr;
+}
+
+// The order settles overlaps: disabled beats pressed, and pressed beats highlighted, which covers
+// both selection and hover.
+SelectionState stateOf(const Selectable& s, bool held, bool highlighted) {
+    if (!s.isUsable())
+        return SelectionState::Disabled;
+    if (held)
+        return SelectionState::Pressed;
+    return highlighted ? SelectionState::Highlighted : SelectionState::Normal;
 }
 
 // Pictures and texts take hits only with raycastTarget set, controls and triggers whenever they
@@ -261,7 +284,7 @@
 void UiSystem::navigate(MenuFocus& focus, InputDevices& input, const NavigationSettings& settings,
                         std::optional<MoveDirection> move) {
     SceneObject* current = focus.selected();
-    Selectable* s = current ? enabledOn<Selectable>(roles_, *current) : nullptr;
+    Selectable* s = enabledOn<Selectable>(roles_, current);
     // The control is offered the move first; only when its move returns false does the selection
     // look for a neighbour.
     if (move && s && s->isUsable() && !s->move(*move)) {
@@ -271,7 +294,7 @@
         if (SceneObject* next = FocusNavigator::target(nodes(), *s, from, *move)) {
             focus.setSelected(next);
             // Read again so that a submit in the same frame goes to the newly selected control.
-            s = enabledOn<Selectable>(roles_, *next);
+            s = enabledOn<Selectable>(roles_, next);
         }
     }
     if (s && input.buttonDown(settings.submitButton) && s->isUsable()) {
@@ -296,18 +319,14 @@
             it->second.position = at;
             // The control is taken from the press, not from what lies under the pointer, so a drag
             // goes on after the pointer has left the control.
-            if (SceneObject* ctl = it->second.control.get(); ctl && p.held) {
-                if (Selectable* s = enabledOn<Selectable>(roles_, *ctl))
-                    s->pointerDrag(at, UiLayout::placementOf(*ctl).rect);
-            }
+            SceneObject* ctl = p.held ? it->second.control.get() : nullptr;
+            if (Selectable* s = enabledOn<Selectable>(roles_, ctl))
+                s->pointerDrag(at, UiLayout::placementOf(*ctl).rect);
         }
         if (p.released)
             released(p.id, at);
-        if (p.id == InputDevices::kMousePointer && !p.released) {
-            const UiNode* n = hit(at);
-            Selectable* s = n ? handlerAbove<Selectable>(roles_, *n->object) : nullptr;
-            hovered_ = s && s->isUsable() ? &s->object() : nullptr;
-        }
+        if (p.id == InputDevices::kMousePointer && !p.released)
+            hovered_ = objectOf(usableControlAt(roles_, hit(at)));
     }
     // A pointer that vanished without a release (a device reset) still lets go of what it held.
     std::vector<int> lost;
@@ -327,26 +346,21 @@
 
 void UiSystem::pressed(int id, Vec2 at, MenuFocus* focus) {
     const UiNode* n = hit(at);
-    SceneObject* target = n ? n->object : nullptr;
     // Control and trigger are looked up separately, so one press can serve a button and a trigger
     // on a panel around it.
-    Selectable* s = target ? handlerAbove<Selectable>(roles_, *target) : nullptr;
-    PointerTrigger* t = target ? handlerAbove<PointerTrigger>(roles_, *target) : nullptr;
-    // An unusable control ends the search: the press gets no control, even if a usable one lies
-    // further up.
-    if (s && !s->isUsable())
-        s = nullptr;
+    Selectable* s = usableControlAt(roles_, n);
+    PointerTrigger* t = handlerAbove<PointerTrigger>(roles_, n);
     if (t && !PanelGroup::interactableAt(t->object()))
         t = nullptr;
     Press press;
     press.position = at;
-    press.control = s ? &s->object() : nullptr;
-    press.trigger = t ? &t->object() : nullptr;
+    press.control = objectOf(s);
+    press.trigger = objectOf(t);
     // Replaces whatever an earlier press left under this id.
     presses_[id] = press;
     // Pressing anything but a usable control clears the selection.
     if (focus)
-        focus->setSelected(s ? &s->object() : nullptr);
+        focus->setSelected(objectOf(s));
     stale_ = true;
     if (s)
         s->pointerDrag(at, n->rect);
@@ -364,11 +378,9 @@
     presses_.erase(it);
     // The trigger hears of the release wherever the pointer is, while the control below needs the
     // release to land on it.
-    if (SceneObject* o = press.trigger.get()) {
-        if (PointerTrigger* t = enabledOn<PointerTrigger>(roles_, *o)) {
-            stale_ = true;
-            t->pointerUp({id, at});
-        }
+    if (PointerTrigger* t = enabledOn<PointerTrigger>(roles_, press.trigger.get())) {
+        stale_ = true;
+        t->pointerUp({id, at});
     }
     SceneObject* ctl = press.control.get();
     if (!ctl)
@@ -379,7 +391,7 @@
     // A release over a label or picture inside the control counts as one over the control itself.
     if (!n || !(n->object == ctl || n->object->isDescendantOf(*ctl)))
         return;
-    if (Selectable* s = enabledOn<Selectable>(roles_, *ctl)) {
+    if (Selectable* s = enabledOn<Selectable>(roles_, ctl)) {
         stale_ = true;
         s->pointerClick();
     }
@@ -392,22 +404,14 @@
     const MenuFocus* f = focus();
     const SceneObject* selected = f ? f->selected() : nullptr;
     for (const UiNode& n : nodes_) {
-        const Selectable* s = enabledOn<Selectable>(roles_, *n.object);
+        const Selectable* s = enabledOn<Selectable>(roles_, n.object);
         if (!s)
             continue;
-        SelectionState state = SelectionState::Normal;
-        bool held = false;
-        for (const auto& [id, press] : presses_)
-            held = held || press.control.get() == n.object;
-        // The order settles overlaps: disabled beats pressed, and pressed beats highlighted, which
-        // covers both selection and hover.
-        if (!s->isUsable())
-            state = SelectionState::Disabled;
-        else if (held)
-            state = SelectionState::Pressed;
-        else if (n.object == selected || n.object == hovered_.get())
-            state = SelectionState::Highlighted;
-        out[&s->tintTarget()] = s->tint(state);
+        const bool held = std::any_of(presses_.begin(), presses_.end(), [&n](const auto& entry) {
+            return entry.second.control.get() == n.object;
+        });
+        const bool highlighted = n.object == selected || n.object == hovered_.get();
+        out[&s->tintTarget()] = s->tint(stateOf(*s, held, highlighted));
     }
     return out;
 }
